A message box handles just one line of text. If the text contains a line feed, the box still has a single text row and is sized as if everything stood on one line, so the second line misses the frame. We want line feeds to give a taller box, still centred, with each line centred on its own and starting in the normal colours. Longer messages need this; one-line boxes must look as they do now.

messageBox measures the whole text once, halves that length into h, opens a window on the fixed rows 11 to 13 and draws everything with one putAttrText call on row 12. That works for a single line such as "Not enough memory!", which the text viewer passes. With a line feed, both the size and the drawing go wrong: the measured length covers all the lines together, and there is only one row inside the frame.

Take "Disk error\nTry again". visibleLength probably counts the line feed as one character, which makes 20 and sets h to 10, so the frame runs from column 28 to 52. "Disk error" starts at column 30 on row 12. As far as I know putText takes a line feed to column 0 of the next row, which still has to be checked, so "Try again" would land at the left edge on row 13. That is outside the window, and closeWindow restores just the saved rectangle, so those characters would probably stay on the screen after the key press.

I could change what a line feed does in putText, but other callers may rely on column 0, and that would still not size the frame. Splitting the text inside messageBox keeps the change where the layout is decided. A small helper, splitLines, returns the lines as strings, so visibleLength and putAttrText can work on each one as they do on a whole text today. The helper has to keep a colour code together with the byte after it, even if that byte has the value 10; otherwise it would break a two-byte code apart. Because each line is drawn by its own call with menuSet.normalAttr, a colour set in one line does not carry over to the next, and I state that in the comment.

The widest line now determines h, and each line starts at 40 minus half its own length. The top row is 11 - (count - 1) / 2 and the bottom row is top + count + 1. For the example, h becomes 5, the frame covers columns 33 to 47 and rows 11 to 14, "Disk error" starts at column 35 on row 12, and "Try again" at column 36 on row 13. For one line the formulas reduce to the present values: "Not enough memory!" has 18 characters, so h is 9, the frame goes from column 29 to 51 on rows 11 to 13, and the text starts at column 31.

An even number of lines cannot be centred exactly, so the extra row goes below. A blank line, including one after a final line feed, keeps its row. With 23 lines the frame fills rows 0 to 24, so a caller should stay within that. A test should pin the unchanged one-line layout, the two-line example above, a colour code in the first line that leaves the second in the normal colours, and the cells under the box being restored after a key.

@@ -4,6 +4,8 @@
 #include "textui/screen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/menu_set.h"
 #include "pc/interrupts.h"
@@ -85,6 +87,21 @@
         setStartAddress(uint16_t(down ? 80 * k : 2000 - 80 * k));
     }
     pc::enableInterrupts();
+}
+
+// Splits a text at its line feeds. The byte after a colour code belongs to the code, so it never
+// ends a line.
+std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines(1);
+    for (const char* p = text; *p != 0; ++p) {
+        if (*p == 10) {
+            lines.emplace_back();
+            continue;
+        }
+        lines.back() += *p;
+        if ((*p == 1 || *p == 2) && p[1] != 0) lines.back() += *++p;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -256,12 +273,22 @@
     restoreRect(w.cells, w.left, w.top, w.right + 1, w.bottom + 1);
 }
 
+// A line feed starts a new line of the box. Each line is centred on its own and starts in the
+// normal colours, whatever colour codes the line before it held.
 void messageBox(const char* text) {
-    // Half the length is taken on each side of column 40: for 40 characters h is 20, giving a
-    // frame from 18 to 62 and text from column 20.
-    int h = visibleLength(text) / 2;
-    int window = openWindow(38 - h, 11, 42 + h, 13);
-    putAttrText(text, 40 - h, 12, menuSet.normalAttr);
+    const std::vector<std::string> lines = splitLines(text);
+    int count = int(lines.size());
+    // Half the widest line is taken on each side of column 40: for 40 characters h is 20, giving
+    // a frame from 18 to 62 and text from column 20.
+    int h = 0;
+    for (const std::string& line : lines) h = std::max(h, visibleLength(line.c_str()) / 2);
+    // One line gives a frame on rows 11 to 13; 23 lines fill rows 0 to 24.
+    int top = 11 - (count - 1) / 2;
+    int window = openWindow(38 - h, top, 42 + h, top + count + 1);
+    for (int k = 0; k < count; ++k) {
+        const char* line = lines[k].c_str();
+        putAttrText(line, 40 - visibleLength(line) / 2, top + 1 + k, menuSet.normalAttr);
+    }
     waitKey();
     closeWindow(window);
 }
